The control host's tests leave several documented input rules unchecked. The drop-down stand-in has no accelerator, and the window's key handler always claims the key, so a previewed key that the window declines is never tried. Please cover these rules: setting the focus from the program, including refusals and clearing it; Alt+letter and Alt+digit accelerators; an open list getting keys before the focused control and hiding the hint beneath it; labels with and without a click handler; and a control that loses the mouse in mid-press. A mistake in these rules would misroute input in every window.

The fixture is built around two observers: a `DropDown` that logs what it is handed, and a window handler that collects keys in `window_keys`. Both are narrower than the rules they should observe. `DropDown` uses `Key::Down` and nothing else, it has no override for `HostDialogChar`, and the window handler always returns `true`. Some of the host's routing decisions therefore cannot be provoked from these tests at all.

The host's own description gives the order for a key. With `KeyPreview` the window sees it first, then an open popup, then Tab handling, then the focused control, then the accelerators, and finally the window. An ordering rule needs observers that can both accept and decline at the relevant stage. So the fixture has to become a little more flexible before any new expectation is worth writing.

For the window stage, I let the handler return a fixture member, `window_uses_keys`, which starts as `true`. Existing tests then get the same answer from the handler as today. The preview check currently sends Down and only confirms that the window saw it. That would still pass if the focused control had received the key as well.

The new expectations settle that point with two presses. On the first, the handler returns `true`, and the last entry in `combo.log` must still be "text 7", so the key went no further. On the second, the handler returns `false`; `window_keys` holds Down twice and the log ends in the entry for Down. I use Down because the combo box consumes it, so the window has no reason to be asked again after the preview.

For the popup stage, the awkward key is Tab, since the host has its own use for it. A stand-in that uses only Down cannot show that the popup comes before focus movement. I give `DropDown` a `uses_tab` flag, off by default. With the list open and the edit box focused, Tab must appear in the combo box's log while the focus stays on the edit box. Once the list is closed, the same key must move the focus to the combo box.

I considered testing keys that the open popup declines, for example Escape with another control focused. The description suggests that they continue down the chain, but it does not say so in as many words. I would rather pin the case it states clearly, which is that a key the popup uses stops there. The declined case can follow once someone has checked the intended behaviour.

The accelerator stage needs a control that answers to a character and a record of the offer. `DropDown` gains an `accelerator` character, with 0 meaning none, and its `HostDialogChar` logs the character before comparing it. A log entry is better than a plain boolean here, because the test can then tell an offer that was declined from an offer that never came.

Take Alt+G with a second drop-down, `menu`, holding the focus and `combo.accelerator` set to 'G'. Under the present class the combo box inherits the default `HostDialogChar`, which returns `false`, so its log stays empty and the window receives the key. With the override, `combo.log` is exactly "char G" and `window_keys` is empty. Alt+7 matches neither control, so both logs end in "char 7" and the window gets one `Key::Other`. A plain G without Alt must reach the window while the combo box hears nothing.

I use a second `DropDown` as the focused control rather than the edit box. Its answer to `Key::Other` can be read directly from the stand-in, so the test does not depend on how the edit box treats a letter key. It is a local object added to the fixture's host, and the host is not used after the test body ends, so its shorter lifetime does no harm.

`SetFocus` promises to refuse any control that is not a visible, enabled tab stop and to leave the focus where it is. The test tries a button, a disabled edit box and a hidden edit box, and after all three the combo box must have logged only "focus". That final check matters because a host that blurred the control and then focused it again would pass a plain comparison of `Focused()`. The focus then moves to the edit box, which must receive the typed "42".

Clearing the focus with `nullptr` deserves its own expectations, because keys and typed text then have no control to go to. Home must reach the window, and the text "7" must leave the edit box at "42". This also exercises the path where the host has no focused control to call.

The open list covers client rows 80 to 139, because the combo box is placed at top 60 with height 20 and `PopupRect` is 60 high. The point 20,95 therefore lies inside both the list and the edit box. `At` must still name the edit box there, whereas `Under` must give no control and `HintAt` an empty string. Outside the list, at 20,65, the combo box's own hint must still appear, and closing the list must bring back the edit box's hint.

A label takes the mouse only when it has a handler, so I check it in three situations. Without handlers, a press on it counts as a press on the window's surface. Moved over the cancel button, it lets the press through, so `Captured()` is `cancel`; the release is still no click, because the label is the topmost control at that point. With `OnClick` set, a left press and release on the label clicks once, while a right click or a release at 300,300 adds nothing.

The last case presses the ok button, calls `ReleaseCapture` and then releases at the same point. The host must report that no control took the release, and no click may follow, although the pointer never left the button. I keep this apart from the existing modal dialog test, which calls `ReleaseCapture` from inside a handler, so that a failure points to one cause. The comment at the top also needs to mention accelerators, focus set by the program, and popup keys, since it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // The control host of a window: presses to the topmost enabled control that takes the
 // mouse, which keeps it until the release; clicks only for a release over the pressed
-// control; enter and leave; focus by Tab and by a click; keys to the focused control
-// and what it leaves to the window; an open popup that takes every press; hints; and
-// repainting only after a change.
+// control; enter and leave; focus by Tab, by a click and as the program sets it; keys
+// to the focused control and what it leaves to the accelerators and the window; an
+// open popup that takes every press and gets keys first; hints; and repainting only
+// after a change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +23,15 @@
   c.Height = height;
 }
 
+// What a DropDown writes down for a key.
+std::string KeyEntry(Key key) { return "key " + std::to_string(static_cast<int>(key)); }
+
 // A control that drops a list below itself and writes down what it is handed.
 class DropDown : public TControl {
  public:
   bool open = false;
+  bool uses_tab = false;  // uses Tab as well as Down
+  char accelerator = 0;   // the Alt+letter or digit it answers to, 0 for none
   std::vector<std::string> log;
   bool TakesMouse() const override { return true; }
   bool HostTabStop() const override { return true; }
@@ -41,8 +47,12 @@
   }
   void HostMouseUp(MouseButton, const ShiftState&, int, int, bool) override { log.push_back("up"); }
   bool HostKeyDown(const KeyPress& key) override {
-    log.push_back("key " + std::to_string(static_cast<int>(key.key)));
-    return key.key == Key::Down;
+    log.push_back(KeyEntry(key.key));
+    return key.key == Key::Down || (uses_tab && key.key == Key::Tab);
+  }
+  bool HostDialogChar(char ch) override {
+    log.push_back(std::string("char ") + ch);
+    return ch == accelerator;
   }
   void HostTextInput(const std::string& text) override { log.push_back("text " + text); }
   void HostFocusChanged(bool focused) override { log.push_back(focused ? "focus" : "blur"); }
@@ -66,8 +76,14 @@
     for (TControl* c : std::initializer_list<TControl*>{&ok, &cancel, &label, &combo, &edit, &over_ok}) host.Add(*c);
     host.OnKeyDown = [this](const KeyPress& key) {
       window_keys.push_back(key.key);
-      return true;
+      return window_uses_keys;
     };
+  }
+  // A capital letter or a digit pressed with Alt held.
+  static KeyPress AltKey(char ch) {
+    ShiftState alt;
+    alt.alt = true;
+    return {Key::Other, ch, alt};
   }
   void Click(int x, int y, MouseButton b = MouseButton::Left) {
     host.MouseDown(b, {}, x, y);
@@ -81,6 +97,7 @@
   TFlatEdit edit;
   std::vector<std::string> clicks;
   std::vector<Key> window_keys;
+  bool window_uses_keys = true;  // what the window's key handler returns
 };
 
 TEST_F(ControlHostTest, PressesGoToTheTopmostEnabledControlAndClicksNeedAReleaseOverIt) {
@@ -157,12 +174,69 @@
   host.KeyPreview = true;
   host.KeyDown({Key::Down, 40, {}});
   EXPECT_EQ(window_keys, std::vector<Key>{Key::Down});
+  EXPECT_EQ(combo.log.back(), "text 7") << "a key the window used goes no further";
+  window_uses_keys = false;
+  host.KeyDown({Key::Down, 40, {}});
+  EXPECT_EQ(window_keys, (std::vector<Key>{Key::Down, Key::Down}));
+  EXPECT_EQ(combo.log.back(), KeyEntry(Key::Down)) << "a key the window left goes on";
 
   // A click on a tab stop focuses it.
   edit.Enabled = true;
   Click(20, 95);
   EXPECT_EQ(host.Focused(), &edit);
   EXPECT_EQ(combo.log.back(), "blur");
+}
+
+TEST_F(ControlHostTest, SetFocusTakesAVisibleEnabledTabStopOrNoneAndRefusesTheRest) {
+  host.SetFocus(&combo);
+  host.SetFocus(&ok);
+  EXPECT_EQ(host.Focused(), &combo) << "a button is no tab stop";
+  edit.Enabled = false;
+  host.SetFocus(&edit);
+  EXPECT_EQ(host.Focused(), &combo) << "disabled";
+  edit.Enabled = true;
+  edit.Visible = false;
+  host.SetFocus(&edit);
+  EXPECT_EQ(host.Focused(), &combo) << "hidden";
+  EXPECT_EQ(combo.log, std::vector<std::string>{"focus"}) << "a refusal tells nobody";
+
+  edit.Visible = true;
+  host.SetFocus(&edit);
+  EXPECT_EQ(host.Focused(), &edit);
+  EXPECT_EQ(combo.log.back(), "blur");
+  host.TextInput("42");
+  EXPECT_EQ(edit.Text, "42");
+
+  // Without a focused control keys reach the window and typed text goes nowhere.
+  host.SetFocus(nullptr);
+  EXPECT_EQ(host.Focused(), nullptr);
+  host.KeyDown({Key::Home, 36, {}});
+  host.TextInput("7");
+  EXPECT_EQ(window_keys, std::vector<Key>{Key::Home});
+  EXPECT_EQ(edit.Text, "42");
+}
+
+TEST_F(ControlHostTest, AltWithALetterOrDigitIsOfferedToTheControlsBeforeTheWindow) {
+  DropDown menu;
+  Place(menu, 200, 10, 50, 20);
+  host.Add(menu);
+  host.SetFocus(&menu);
+  combo.accelerator = 'G';
+  host.KeyDown(AltKey('G'));
+  EXPECT_EQ(combo.log, std::vector<std::string>{"char G"}) << "offered without the focus";
+  EXPECT_TRUE(window_keys.empty());
+
+  // Nobody's accelerator: every control is asked, then the window gets the key.
+  host.KeyDown(AltKey('7'));
+  EXPECT_EQ(combo.log.back(), "char 7");
+  EXPECT_EQ(menu.log.back(), "char 7");
+  EXPECT_EQ(window_keys, std::vector<Key>{Key::Other});
+
+  combo.log.clear();
+  window_keys.clear();
+  host.KeyDown({Key::Other, 'G', {}});
+  EXPECT_TRUE(combo.log.empty()) << "no accelerator without Alt";
+  EXPECT_EQ(window_keys, std::vector<Key>{Key::Other});
 }
 
 TEST_F(ControlHostTest, AnOpenPopupTakesEveryPressAndKeyFirst) {
@@ -224,6 +298,55 @@
   EXPECT_EQ(opened.size(), 2u);
 }
 
+TEST_F(ControlHostTest, AnOpenPopupGetsKeysBeforeTheFocusedControlAndHidesTheHintUnderIt) {
+  combo.Hint = "Combo hint";
+  edit.Hint = "Edit hint";
+  host.SetFocus(&edit);
+  combo.open = true;
+  combo.uses_tab = true;
+  host.KeyDown({Key::Down, 40, {}});
+  host.KeyDown({Key::Tab, 9, {}});
+  EXPECT_EQ(combo.log, (std::vector<std::string>{KeyEntry(Key::Down), KeyEntry(Key::Tab)}));
+  EXPECT_EQ(host.Focused(), &edit) << "the list used Tab";
+  EXPECT_TRUE(window_keys.empty());
+
+  // The list lies over the edit box.
+  EXPECT_EQ(host.At(20, 95), &edit);
+  EXPECT_EQ(host.Under(20, 95), nullptr);
+  EXPECT_EQ(host.HintAt(20, 95), "");
+  EXPECT_EQ(host.HintAt(20, 65), "Combo hint");
+
+  combo.open = false;
+  EXPECT_EQ(host.Under(20, 95), &edit);
+  EXPECT_EQ(host.HintAt(20, 95), "Edit hint");
+  host.KeyDown({Key::Tab, 9, {}});
+  EXPECT_EQ(host.Focused(), &combo) << "Tab moves the focus again";
+}
+
+TEST_F(ControlHostTest, ALabelTakesTheMouseOnlyWithAHandler) {
+  EXPECT_FALSE(host.MouseDown(MouseButton::Left, {}, 20, 45)) << "a press on the surface";
+  Place(label, 70, 10, 50, 20);  // over cancel, which gets the press through it
+  EXPECT_TRUE(host.MouseDown(MouseButton::Left, {}, 80, 15));
+  EXPECT_EQ(host.Captured(), &cancel);
+  host.MouseUp(MouseButton::Left, {}, 80, 15);
+  EXPECT_TRUE(clicks.empty()) << "the release is over the label";
+
+  label.OnClick = [this] { clicks.push_back("label"); };
+  Click(80, 15);
+  Click(80, 15, MouseButton::Right);
+  host.MouseDown(MouseButton::Left, {}, 80, 15);
+  host.MouseUp(MouseButton::Left, {}, 300, 300);
+  EXPECT_EQ(clicks, std::vector<std::string>{"label"});
+}
+
+TEST_F(ControlHostTest, AControlThatLostTheMouseInMidPressGetsNoReleaseAndNoClick) {
+  EXPECT_TRUE(host.MouseDown(MouseButton::Left, {}, 15, 15));
+  host.ReleaseCapture();
+  EXPECT_EQ(host.Captured(), nullptr);
+  EXPECT_FALSE(host.MouseUp(MouseButton::Left, {}, 15, 15));
+  EXPECT_TRUE(clicks.empty());
+}
+
 struct EditCase {
   const char* name;
   std::string start;
